The pikepdf script that dumps annotations for the options dialogs test is hard to read and change. Its lines are quoted piecemeal with explicit newline escapes, and its regular expressions carry doubled backslashes. The check on the line annotation's rectangle then picks the rectangle out of the dump by a bare character offset, which holds only while that entry comes first. Make the script readable as ordinary Python, and have the rectangle check ask for the rectangle by its name. The script's output and what the test accepts must stay as they are.

The script in `kDialogsDump` is Python stored as a run of adjacent C++ string literals. Each source line has its own quotes and its own `\n`, and each backslash of the regular expressions is doubled. The compiler joins this into a correct program, but anyone who edits it has to translate between two syntaxes. A forgotten `\n` would silently join two Python statements, and the pattern for `RG` reads `[\\d.]+\\s+` in the source while Python receives `[\d.]+\s+`.

The second weakness is on the reading side. `DialogsDump` answers lines of the form "|key=value|...|", but the rectangle check does not use the key. It takes `saved.at(3).substr(6, saved.at(3).find('|', 1) - 6)`, where 6 is the length of "|Rect=". The comparison with the original repeats a similar `substr` and `find` pair for `saved` and for `original`. Nothing in those expressions says that they mean the rectangle, and they depend on `Rect` being the first entry that the script prints.

For the script, a raw string literal is the direct remedy. The shared annotation kit already holds its own pikepdf opening as `R"PY(...)PY"`, so I use the same delimiter. Inside it the Python stands exactly as the interpreter gets it, with its own indentation and single backslashes. The text contains no `)PY"` sequence, so the literal cannot end early. I considered moving the script into a separate file, but the test would then need a path to it, and the script would sit apart from the comment that describes its output.

The only difference in the string itself is a newline at the front, because the Python starts on the line after the opening delimiter. Python ignores an empty first line, and the kit's script begins the same way. The final newline after the `print` call stays. The string still goes through `ShellQuote`, which closes, escapes and reopens the single quotes that the script uses everywhere, so the raw form needs no extra care for the shell.

For the rectangle, I want a small function beside `DialogsDump` that takes a dump line and a key and answers the value. `DialogsValue` searches for the bar, the key and the equals sign together, so a short key such as `W` cannot match in the middle of another key. It then cuts at the next bar. Turning the whole dump into a nested map would also work, but the expected entries are substrings of the line, and the free text's `rg` entry is probably only the start of a longer list of colours. Exact map values would not express that, so the line format is better left alone.

Take a line that starts "|Rect=70 402 260 462|LE=". Today `find('|', 1)` gives 20, and `substr(6, 14)` gives "70 402 260 462". With the function, the key is found at 0, the value starts at 0 + 4 + 2 = 6, the next bar is at 20, and the result is the same text. Now suppose that the script printed `LE` first, as in "|LE=/None /None|Rect=70 402 260 462|". The present expression yields "one /None", from which `sscanf` reads no number. The lookup by name still yields "70 402 260 462".

A missing key needs a defined answer, because adding to `npos` would produce a meaningless position. `DialogsValue` answers an empty string in that case. A saved line without a rectangle then still fails the test, since `sscanf` does not read four numbers from empty text. The comparison with the original stays just as strict: it now compares the two bare values instead of the same values with "|Rect=" in front, and both sides empty would count as equal and fail `EXPECT_NE`.

No check needs new expectations. The four numbers are still parsed by `sscanf`, the result must still be 4, and the bounds on `x1`, `y1`, `x2` and `y2` are untouched. The existing test is itself the proof for the script: if a backslash or an indent went wrong in the raw text, Python would print nothing or the wrong entries, and the checks on the dump would fail.

@@ -37,27 +37,28 @@
 // Page 1's annotations named by index, one line each: the index, then entries "key=value"
 // separated by "|": Rect, LE, IC, C, CA, T, BS W, D and S, Sy; for a free text the colour
 // operators of its normal appearance and the texts it shows.
-const char* kDialogsDump =
-    "import pikepdf,sys,re\n"
-    "p=pikepdf.open(sys.argv[1])\n"
-    "a=p.pages[0].Annots\n"
-    "def g(v):\n"
-    "  if v is None: return ''\n"
-    "  if isinstance(v,pikepdf.Array): return ' '.join(g(x) for x in v)\n"
-    "  if isinstance(v,pikepdf.Name): return str(v)\n"
-    "  return '%g'%float(v)\n"
-    "for i in map(int,sys.argv[2:]):\n"
-    "  x=a[i]\n"
-    "  bs=x.get('/BS',pikepdf.Dictionary())\n"
-    "  f=['Rect='+g(x.Rect),'LE='+g(x.get('/LE')),'IC='+g(x.get('/IC')),'C='+g(x.get('/C')),\n"
-    "     'CA='+g(x.get('/CA')),'T='+str(x.get('/T','')),'W='+g(bs.get('/W')),'D='+g(bs.get('/D')),\n"
-    "     'S='+g(bs.get('/S')),'Sy='+g(x.get('/Sy'))]\n"
-    "  if x.Subtype=='/FreeText' and '/AP' in x:\n"
-    "    s=x.AP.N.read_bytes().decode('latin-1')\n"
-    "    f.append('RG='+';'.join(' '.join(m.split()) for m in re.findall(r'((?:[\\d.]+\\s+){3})RG',s)))\n"
-    "    f.append('rg='+';'.join(' '.join(m.split()) for m in re.findall(r'((?:[\\d.]+\\s+){3})rg',s)))\n"
-    "    f.append('Tj='+';'.join(re.findall(r'\\((.*?)\\)\\s*Tj',s)))\n"
-    "  print(i,'|'.join(f),sep='|')\n";
+const char* kDialogsDump = R"PY(
+import pikepdf,sys,re
+p=pikepdf.open(sys.argv[1])
+a=p.pages[0].Annots
+def g(v):
+  if v is None: return ''
+  if isinstance(v,pikepdf.Array): return ' '.join(g(x) for x in v)
+  if isinstance(v,pikepdf.Name): return str(v)
+  return '%g'%float(v)
+for i in map(int,sys.argv[2:]):
+  x=a[i]
+  bs=x.get('/BS',pikepdf.Dictionary())
+  f=['Rect='+g(x.Rect),'LE='+g(x.get('/LE')),'IC='+g(x.get('/IC')),'C='+g(x.get('/C')),
+     'CA='+g(x.get('/CA')),'T='+str(x.get('/T','')),'W='+g(bs.get('/W')),'D='+g(bs.get('/D')),
+     'S='+g(bs.get('/S')),'Sy='+g(x.get('/Sy'))]
+  if x.Subtype=='/FreeText' and '/AP' in x:
+    s=x.AP.N.read_bytes().decode('latin-1')
+    f.append('RG='+';'.join(' '.join(m.split()) for m in re.findall(r'((?:[\d.]+\s+){3})RG',s)))
+    f.append('rg='+';'.join(' '.join(m.split()) for m in re.findall(r'((?:[\d.]+\s+){3})rg',s)))
+    f.append('Tj='+';'.join(re.findall(r'\((.*?)\)\s*Tj',s)))
+  print(i,'|'.join(f),sep='|')
+)PY";
 
 // The dump of `indices` as index -> "|key=value|...|" lines.
 std::map<int, std::string> DialogsDump(const fs::path& file, const std::vector<int>& indices) {
@@ -72,6 +73,14 @@
     out[std::stoi(line.substr(0, bar))] = line.substr(bar) + "|";
   }
   return out;
+}
+
+// The value of the entry `key` in a line of DialogsDump; empty when the line has none.
+std::string DialogsValue(const std::string& line, const std::string& key) {
+  const auto at = line.find("|" + key + "=");
+  if (at == std::string::npos) return {};
+  const auto from = at + key.size() + 2;
+  return line.substr(from, line.find('|', from) - from);
 }
 
 // Chooses `color` in the palette that the dialog's `open` brings up.
@@ -224,11 +233,10 @@
       EXPECT_NE(line.find(entry), std::string::npos) << entry << " in " << line;
   }
   // The line's rectangle follows its wider, closed endings and still holds both end points.
-  const std::string lineRect = saved.at(3).substr(6, saved.at(3).find('|', 1) - 6);
+  const std::string lineRect = DialogsValue(saved.at(3), "Rect");
   double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   ASSERT_EQ(std::sscanf(lineRect.c_str(), "%lf %lf %lf %lf", &x1, &y1, &x2, &y2), 4) << lineRect;
-  EXPECT_NE(saved.at(3).substr(0, saved.at(3).find('|', 1)),
-            original.at(3).substr(0, original.at(3).find('|', 1)));
+  EXPECT_NE(lineRect, DialogsValue(original.at(3), "Rect"));
   EXPECT_TRUE(x1 < 80 && y1 < 412 && x2 > 250 && y2 > 452) << lineRect;
 
   // Another reader draws the free text's new appearance: the box filled yellow at half
